When a folder is being put under watch, the main thread can stall. Any change to a notifier's root, subtree flag or filters waits until the worker has finished opening its watch, which can take long on a large tree or a slow file system. One busy notifier also holds up the others.

Passing new settings, and asking whether a folder is watched, should not wait for that work; until the watch stands, the answer is simply no. If settings change while a watch is being opened, the outdated watch should be discarded without reporting changes from it, and the latest settings should be used.

The apply lambda in Execute takes SettingsLock() on its first line and keeps it until it returns. Inside that scope it destroys the old notification, constructs a new platform::files::ChangeNotification and, when the folder is refused, calls WriteReport. SetDirectoryOptions takes the same lock on the main thread to store the directory, the subtree flag and the filter. So while the worker is talking to the file system, the main thread stands still at its lock_guard.

How long this lasts depends on the folder. With watchSubTree set, the notification covers everything below the folder, and since it is built on inotify it probably has to visit every subfolder to add a watch. The notifier starts with its subtree flag on, so this is not an exotic setting. On a deep tree or a network mount the constructor can take noticeable time, and even for a single folder the main thread has no business waiting for it.

The lock is also one static mutex for all change threads. The shell list view and the shell tree view both turn the subtree flag off, so their own watches are probably cheap to open. They can still be held up by another notifier that is opening a large tree, because all of them queue at the same mutex.

I considered giving each State its own mutex. That would separate the notifiers from one another, but SetDirectoryOptions would still block behind its own worker's constructor, which is the more direct case. The real fault is that the lock is held across slow work. Once it covers only short copies and flag updates, one shared mutex does no harm, so I keep it and say in its comment what it may be held for.

The worker therefore needs a private copy of the values. I group directory, watchSubTree and notifyFlags in a small Settings struct inside State, so that the worker copies them in one assignment and SetDirectoryOptions stores them in one. The copy, the clearing of settingsChanged and the clearing of watching happen under a single guard. That keeps the present guarantee: settings stored after the copy set the flag again and are not lost. Resetting the old notification, constructing the new one and reporting a refusal then all run with the lock free.

Releasing the lock opens a case that the present code largely excludes: new settings can now arrive while the constructor runs. The finished notification then belongs to the previous folder and may already have events pending. If the worker simply went on, it could run the change method for a folder that the caller has just left. So after construction apply takes the lock again, publishes watching from whether a notification exists, and reads settingsChanged. If that flag is set, it goes round again with the newer values, and the outdated notification is destroyed before anyone takes its changes. I also let Terminated() end this repetition, so that a thread asked to end does not start on another folder.

Take a worker that is opening "/data/a" with the subtree flag on when the main thread passes "/data/b". Under the present lines, SetDirectoryOptions waits until the constructor for "/data/a" has returned, and only then stores "/data/b". Under the new lines it stores "/data/b", sets settingsChanged to true and returns. When the constructor for "/data/a" finishes, outdated becomes true, and the second round copies "/data/b", clears the flag and opens that folder instead.

An empty directory behaves as before: the old notification is reset, watching is false, and apply returns without constructing anything. A refused folder also ends as before, with no notification and watching false, and the text passed to WriteReport is the same. The one difference is that the report is written while the lock is free. A wake that was sent during construction may still be pending after a second round; it should cost no more than one extra turn of the loop, since settingsChanged is false by then.

What callers can observe is the value of Watching(). It needs the same lock, so today it waits during construction and then gives the final answer. From now on it returns false during that time, because watching is cleared together with the copy and set only once the notification stands. If newer settings arrive in between, settingsChanged keeps the answer false even at the moment when watching is briefly true for the outdated folder. Code that polls until Watching() is true still works.

A test should pass two roots in quick succession, wait for Watching(), change a file in the second folder and expect a report, then change one in the first and expect none. The stall itself is hard to pin down without a slow file system, so I would not assert on timing. The existing cases for a missing folder and for the empty root should hold unchanged, since both paths lead to the same state as today.

@@ -2,9 +2,9 @@
  * Watches a folder on a worker thread that sleeps in poll until the folder changes or somebody
  * wakes it. The notifier keeps root, subtree flag and filters on the main thread and hands them
  * over as one set; the worker takes them up by replacing its notification object. The settings are
- * shared under one lock, whereas the change method is set, cleared and called on the main thread
- * only. On destruction the notifier detaches its method first, because that method refers to the
- * notifier.
+ * shared under one lock, held only to read or write them, whereas the change method is set, cleared
+ * and called on the main thread only. On destruction the notifier detaches its method first,
+ * because that method refers to the notifier.
  */
 #include "pictures/shelltree/ShellChangeNotifier.h"
 
@@ -20,7 +20,8 @@
 
 namespace {
 
-// The one lock of every change thread's settings.
+// The one lock of every change thread's settings. The main thread takes it too, so it is never held
+// while a folder watch is opened or closed or a report is written.
 std::mutex& SettingsLock() {
     static std::mutex lock;
     return lock;
@@ -39,11 +40,16 @@
 }  // namespace
 
 struct TShellChangeThread::State {
+    // What to watch, copied as one set.
+    struct Settings {
+        std::string directory;
+        bool watchSubTree = false;
+        uint32_t notifyFlags = 0;
+    };
+
     int wakeFd = -1;
     // Guarded by SettingsLock().
-    std::string directory;
-    bool watchSubTree = false;
-    uint32_t notifyFlags = 0;
+    Settings settings;
     // Set with new settings and cleared when the worker applies them; several changes in between
     // lead to one replacement, with the last values.
     bool settingsChanged = false;
@@ -69,9 +75,7 @@
 void TShellChangeThread::SetDirectoryOptions(const std::string& directory, bool watchSubTree, uint32_t notifyFlags) {
     {
         std::lock_guard<std::mutex> guard(SettingsLock());
-        state_->directory = directory;
-        state_->watchSubTree = watchSubTree;
-        state_->notifyFlags = notifyFlags;
+        state_->settings = {directory, watchSubTree, notifyFlags};
         state_->settingsChanged = true;
     }
     // Woken after the lock is released, so the worker does not run straight into a held lock.
@@ -105,25 +109,35 @@
 void TShellChangeThread::Execute() {
     std::unique_ptr<platform::files::ChangeNotification> notification;
     auto apply = [&] {
-        // Under the settings lock: the notification is replaced by one for the current settings.
-        std::lock_guard<std::mutex> guard(SettingsLock());
-        // Cleared under the same lock that guards the settings read below, so a change arriving
-        // later sets it again and is not lost.
-        state_->settingsChanged = false;
-        // The old watch goes first; with an empty folder or a refusal there is then no
-        // notification, and the loop waits for a wake alone.
-        notification.reset();
-        state_->watching = false;
-        if (state_->directory.empty())
-            return;
-        try {
-            notification = std::make_unique<platform::files::ChangeNotification>(
-                state_->directory, state_->watchSubTree, state_->notifyFlags);
-            state_->watching = true;
-        } catch (const std::exception& e) {
-            if (FirstRefusal(state_->directory))
-                WriteReport("ShellCtrls_1_1.TShellChangeThread.Execute: " + std::string(e.what()));
-        }
+        // The notification is replaced by one for the current settings. Settings that arrive while
+        // it is being opened make it outdated, and the next round replaces it unread.
+        bool outdated = false;
+        do {
+            State::Settings settings;
+            {
+                std::lock_guard<std::mutex> guard(SettingsLock());
+                settings = state_->settings;
+                // Cleared under the same lock as the copy, so a change arriving later sets it
+                // again and is not lost.
+                state_->settingsChanged = false;
+                state_->watching = false;
+            }
+            // The old watch goes first; with an empty folder or a refusal there is then no
+            // notification, and the loop waits for a wake alone.
+            notification.reset();
+            if (settings.directory.empty())
+                return;
+            try {
+                notification = std::make_unique<platform::files::ChangeNotification>(
+                    settings.directory, settings.watchSubTree, settings.notifyFlags);
+            } catch (const std::exception& e) {
+                if (FirstRefusal(settings.directory))
+                    WriteReport("ShellCtrls_1_1.TShellChangeThread.Execute: " + std::string(e.what()));
+            }
+            std::lock_guard<std::mutex> guard(SettingsLock());
+            state_->watching = notification != nullptr;
+            outdated = state_->settingsChanged;
+        } while (outdated && !Terminated());
     };
     apply();
     while (!Terminated()) {
